The DispatchQueue tests miss the cases where a block runs on the queue's own thread. The last-release test is named for that thread, but it starts from a DispatchSync onto an idle queue, so the reference is dropped on the calling thread. A nested DispatchSync issued from an asynchronous block is not tested either, whether it is direct or goes through a second queue. Cover these cases and keep the inline release case under an accurate name. Also check what OnQueue reports around a busy queue, and that asynchronous blocks stay off the caller's thread. These are the paths where a serial queue can deadlock.

The release test is the clearest problem. It is called ReleasedFromItsOwnThreadStillRunsWhatWasQueued, yet it makes a fresh queue and goes straight into DispatchSync. The contract of IODispatchQueue says that a DispatchSync onto an idle queue with nothing queued runs the block on the calling thread. So the release inside that block happens on the test's thread, and the queue's own thread is not the one that drops the last reference.

The difference matters because the two threads face different hazards. When the calling thread drops the last reference, the teardown can in principle wait for the queue's thread. When the queue's own thread drops it, that thread would be waiting for itself, and it still has blocks to run after the object has gone. A regression in the second case would leave the present test green.

I want both cases, so I keep the present body and name it after what it does: a release from an inline block. The old name then goes to a new test that starts with DispatchAsync, which puts the outer block on the queue's thread. Changing DispatchSync to DispatchAsync in place would be shorter, but it would give up the inline release, which is a valid edge case too.

The new release test queues two blocks before it drops the reference, and they append 1 and 2 to order. It also records the thread that called release. After waitIdle I expect order to be { 1, 2 } and the recorded thread to differ from the test's thread. In the present test the releasing thread is the caller itself, so the same thread comparison would fail there. That is exactly the confusion I want to rule out.

No reference to the queue remains after that release, so I cannot drain it with an empty DispatchSync. Waiting through sim::Time works because queues report each work item. The outer block is still outstanding while it queues the two others, so the count of outstanding work cannot reach zero too early. The present test waits in this way, probably for the same reason.

The same blind spot affects nested DispatchSync calls. The existing nested test probably starts from an outer DispatchSync onto an idle queue as well, which makes its outer block inline. A queue could recognise a caller that it runs inline and fail to recognise its own thread. A block on that thread would then wait behind itself forever, so this case deserves its own test.

In that test, an asynchronous block first queues another block that appends 3. It then makes a nested DispatchSync that appends 1, and finally appends 2 itself. The expected order is { 1, 2, 3 }. If the nested call waited its turn behind the queued block, the test would hang. If the queued block ran beside the outer one, the order could differ. I also compare the threads of the outer and nested blocks, and I check OnQueue before, during and after the nested call.

Here, too, an empty DispatchSync from the test's thread is not a safe drain. It could be queued after the outer block but before the outer block has queued its own follow-up, and then order would be read with the 3 still missing. waitIdle avoids that race, because the follow-up is counted before the outer block ends.

The second nested case goes through another queue. A block on the first queue calls DispatchSync onto an idle second queue, and that block calls DispatchSync back onto the first. The innermost call is still issued from a block of the queue it targets, even though that block is not the closest one. An implementation that remembers just the most recent queue of a thread would deadlock here. The expected trace is 1, 2, 3, 4, 5, with all of it on one thread and OnQueue true for both queues in the middle.

Both nested tests read selfDispatchCount before and after. That counter covers DispatchSync calls issued from a block of the queue they target, across the whole process, so a difference is the right thing to check. If it stands at 7 beforehand, I expect 8 afterwards in either test. The asynchronous calls are not DispatchSync calls, and the call onto the second queue comes from a thread that is not yet on that queue, so neither of them adds to the count.

The busy-queue test has a convenient moment for OnQueue. Once the running promise is fulfilled, a block is executing on defaultQueue while the test's thread executes none, so OnQueue must be false for the test. An answer based on whether the queue is busy, and not on who is asking, would be wrong at that point. The block that had to wait should see the opposite, so I record OnQueue beside result = 42 and check it once everything has joined. I do not fix which thread runs the waiting block, because the contract does not settle that for a busy queue.

The test with fifty asynchronous blocks compares every thread with threads[0]. Suppose a broken DispatchAsync ran each block at once on the caller: order would still be 0 to 49 and all the thread ids would be equal, so the present checks pass. Comparing threads[0] with the test's thread makes that input fail. I also assert that threads has 50 entries before anything indexes it, as is already done for order.

All the new expectations come from the documented behaviour of DispatchSync, DispatchAsync, OnQueue and selfDispatchCount, so the queue itself should need no change. The one I would look at first if something hangs is the release on the queue's own thread, since its outcome depends on how the queue's teardown treats that thread. The promise that queued work still runs is already in the test's name, so I think it is fair to hold the queue to it.

State shared with the blocks follows the style in use here: __block variables for results, with raw pointers kept for objects that cannot be copied. The thread ids and vectors are written by the queue's thread and read after waitIdle or a draining DispatchSync, so the reads are ordered after the writes. Finally, the comment at the top of the tests should say that nested calls and the last release are covered on the queue's own thread as well as inline.

@@ -1,7 +1,9 @@
 // Serial queues: a nested DispatchSync onto the running queue runs at once
 // (and is counted), a DispatchSync onto an idle queue runs on the caller's
 // thread, one onto a busy queue waits for the block, blocks never overlap and
-// keep their order, and an asynchronous block is copied and released.
+// keep their order, and an asynchronous block is copied and released. Nested
+// calls and the last release are checked on the queue's own thread as well as
+// in blocks that run inline on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +65,74 @@
     queue->release();
 }
 
+TEST(DispatchQueue, NestedSyncFromTheQueuesOwnThreadRunsInline)
+{
+    IODispatchQueue* queue = makeQueue("Default");
+    const uint64_t selfDispatches = driverkit::selfDispatchCount();
+    __block std::vector<int> order;
+    __block std::thread::id outerThread, innerThread;
+    __block bool onQueueBefore = false, onQueueInside = false, onQueueAfter = false;
+    // DispatchAsync puts the outer block on the queue's own thread, where a nested DispatchSync
+    // that waited for its turn would wait for itself.
+    queue->DispatchAsync(^{
+        outerThread = std::this_thread::get_id();
+        onQueueBefore = queue->OnQueue();
+        // Already queued when the nested DispatchSync is made, which must not wait behind it.
+        queue->DispatchAsync(^{ order.push_back(3); });
+        queue->DispatchSync(^{
+            innerThread = std::this_thread::get_id();
+            onQueueInside = queue->OnQueue();
+            order.push_back(1);
+        });
+        onQueueAfter = queue->OnQueue();
+        order.push_back(2);
+    });
+    // An empty DispatchSync could get in before the block that appends 3, so wait for idle.
+    sim::Time::instance().waitIdle();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_NE(outerThread, std::this_thread::get_id()) << "the outer block runs on the queue's thread";
+    EXPECT_EQ(innerThread, outerThread);
+    EXPECT_TRUE(onQueueBefore);
+    EXPECT_TRUE(onQueueInside);
+    EXPECT_TRUE(onQueueAfter) << "the end of the nested block does not end the outer one";
+    EXPECT_EQ(driverkit::selfDispatchCount(), selfDispatches + 1);
+    queue->release();
+}
+
+TEST(DispatchQueue, NestedSyncThroughAnotherQueueRunsInline)
+{
+    IODispatchQueue* queue = makeQueue("Default");
+    IODispatchQueue* other = makeQueue("Other");
+    const uint64_t selfDispatches = driverkit::selfDispatchCount();
+    __block std::vector<int> order;
+    __block std::thread::id outerThread, innerThread;
+    __block bool onBoth = false;
+    // The innermost DispatchSync targets a queue that its thread is on, though the closest
+    // enclosing block belongs to the other queue.
+    queue->DispatchAsync(^{
+        outerThread = std::this_thread::get_id();
+        order.push_back(1);
+        other->DispatchSync(^{
+            order.push_back(2);
+            queue->DispatchSync(^{
+                innerThread = std::this_thread::get_id();
+                onBoth = queue->OnQueue() && other->OnQueue();
+                order.push_back(3);
+            });
+            order.push_back(4);
+        });
+        order.push_back(5);
+    });
+    // Waits behind the outer block, which queues nothing of its own.
+    queue->DispatchSync(^{});
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(innerThread, outerThread);
+    EXPECT_TRUE(onBoth);
+    EXPECT_EQ(driverkit::selfDispatchCount(), selfDispatches + 1) << "only the dispatch back onto the first queue";
+    other->release();
+    queue->release();
+}
+
 TEST(DispatchQueue, SyncOntoABusyQueueWaitsForItsTurn)
 {
     IODispatchQueue* defaultQueue = makeQueue("Default");
@@ -82,6 +152,9 @@
     });
     // Makes sure the block already runs before anything else is queued behind it.
     running.get_future().wait();
+    // The queue runs a block now, but this thread does not.
+    EXPECT_FALSE(defaultQueue->OnQueue()) << "busy on another thread";
+    __block bool waitedOnQueue = false;
 
     __block int result = 0;
     // Assigned inside the block through releaserPtr and joined after the DispatchSync returns, so
@@ -97,6 +170,7 @@
         });
         defaultQueue->DispatchSync(^{
             order.push_back(2);
+            waitedOnQueue = defaultQueue->OnQueue();
             result = 42;
         });
         EXPECT_EQ(result, 42) << "the caller waits for the block";
@@ -104,6 +178,8 @@
     });
     releaser.join();
     EXPECT_EQ(result, 43);
+    EXPECT_TRUE(waitedOnQueue) << "a block that had to wait is on the queue too";
+    EXPECT_FALSE(defaultQueue->OnQueue());
     // 1 before 2 shows the DispatchSync was queued behind the running block instead of running
     // beside it.
     EXPECT_EQ(order, (std::vector<int> { 1, 2 })) << "behind the block already running";
@@ -213,6 +289,9 @@
     queue->DispatchSync(^{
     });
     ASSERT_EQ(order.size(), 50u);
+    ASSERT_EQ(threads.size(), 50u);
+    // Blocks run at once by DispatchAsync itself would share a thread too: the caller's.
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "not on the caller's thread";
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[i], i);
         // Every block ran on the thread of the first block.
@@ -241,15 +320,35 @@
 TEST(DispatchQueue, ReleasedFromItsOwnThreadStillRunsWhatWasQueued)
 {
     IODispatchQueue* queue = makeQueue("Default");
+    __block std::vector<int> order;
+    __block std::thread::id releasedOn;
+    // DispatchAsync puts the outer block on the queue's own thread. That thread drops the last
+    // reference and still has both queued blocks to run.
+    queue->DispatchAsync(^{
+        queue->DispatchAsync(^{ order.push_back(1); });
+        queue->DispatchAsync(^{ order.push_back(2); });
+        releasedOn = std::this_thread::get_id();
+        queue->release(); // the last reference goes away on the queue's thread
+    });
+    // The outer block counts as work until it ends, and by then it has queued the other two.
+    sim::Time::instance().waitIdle();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_NE(releasedOn, std::this_thread::get_id()) << "released on the queue's thread";
+}
+
+TEST(DispatchQueue, ReleasedFromAnInlineBlockStillRunsWhatWasQueued)
+{
+    IODispatchQueue* queue = makeQueue("Default");
     std::atomic<int> ran { 0 };
     std::atomic<int>* count = &ran;
-    // The block drops the last reference from inside itself. The DispatchAsync queued just before
-    // must still run, and the queue is not touched after that.
+    // The queue is idle, so the block runs inline and drops the last reference on the calling
+    // thread. The DispatchAsync queued just before must still run, and the queue is not touched
+    // after that.
     queue->DispatchSync(^{
         queue->DispatchAsync(^{
             ++*count;
         });
-        queue->release(); // the last reference goes away on the queue itself
+        queue->release(); // the last reference goes away inside the inline block
     });
     // No reference to the queue is left here, so waiting for idle is the only way to let the
     // queued block finish.
